A deferred AudioClip does not always keep the length it promised. If its first read fails while the maker's result is being brought to that length, the next read quietly returns the maker's raw output, which may have the wrong size and hold values outside -1..1 or NaN. After such a failure the clip should still count as not made, and a later read should make the samples afresh. A promised length too large for any sample buffer should be refused with std::length_error when the clip is created, not wrap round or fail at playback.

The clip's own description says that once Make has run, the buffer holds frames times channels values within -1..1. Everything that reads samples relies on that, because Make is the only gate between a deferred clip and its readers. I see two ways for the promise to break without anyone being told, and both concern the step that turns what the maker returns into the promised buffer.

The first is the order of work inside the call_once lambda. Make assigns the maker's result straight to data_, then sets make_ to nullptr, and only after that resizes data_ and calls Sanitise. The resize may have to grow the buffer, and growing can throw std::bad_alloc. At that moment the maker is already gone and data_ holds raw output, while making_ is still unset because the callable threw.

The next read therefore enters the lambda again, finds make_ empty, returns normally and so marks the flag as done. From then on the unfinished buffer passes for the finished clip. The present comment promises that the next read tries again if the maker throws, and that is true for the maker itself, but a failure a few lines later gets the opposite treatment.

Take a mono clip that promises 4 frames and whose maker returns 2.0 and NaN, and suppose the allocation for the resize fails once. Today the first read throws, and the second returns two values, 2.0 and NaN, although samples() still says 4. With the work reordered, the first read throws just the same, but made() stays false. The second read runs the maker again and yields 1.0, 0.0, 0.0, 0.0.

The cure is to do everything that can fail on a local vector and to touch the members only at the end. Make will collect the maker's result in a local, fit it there, move it into data_, and clear make_ last. Clearing a std::function with nullptr is noexcept, and move assignment of a std::vector with the default allocator is too. I want the compiler to confirm the second point with a static_assert, since the retry depends on it, and that needs the type_traits header.

I considered leaving data_ as the working buffer and merely moving the reset of make_ to the end. That would also make the retry work, because the second run would overwrite data_. It would, however, leave a raw buffer sitting in the clip between the two reads, harmless only as long as nobody looks at data_ without going through Make. A local costs nothing extra, as the vector is moved and not copied, and it keeps the failed state identical to the state before the read. Catching the exception and restoring the maker by hand would be longer and easier to get wrong.

The second break is the product of frames_ and channels_. It is computed in size_t without any check, so a large enough promise wraps. A stereo clip with 2^63 frames on a 64-bit machine gives a product of 0: today the constructor accepts it, the first read produces an empty buffer, and samples() goes on reporting 2^63. A stereo promise of 2^61 frames does not wrap, but 2^62 floats exceed what a vector can hold, so the resize throws std::length_error at the first read, and the ordering problem above then applies.

Such a number is most likely the result of a caller's arithmetic going wrong, and the useful moment to hear of it is when the clip is created, not later on whichever thread happens to read first. So the deferred constructor will compute the sample count right after CheckFormat, whether or not there is a maker. The test has to divide max_size by the channel count, because comparing the product would come too late. That division is safe only once CheckFormat has ruled out zero channels, which fixes the order of the two calls.

For the error I choose std::length_error over the std::invalid_argument that CheckFormat uses. A clip without a maker already gets std::length_error from its resize when the size is past the vector's limit, so code catching that type keeps working. The wrapped case, which raises nothing today, joins it. A promise within max_size that merely does not fit in memory is still accepted at construction, since a device that only keeps time by the length never needs the samples.

Resizing and sanitising always belong together, and the constructor that takes given samples does the same pair. I will put the pair in one helper and use it in both places, so there is a single definition of a fitted buffer. For given samples the outcome does not change: 7 stereo samples still make 3 frames and 6 values. Short results from a maker still end in silence and long ones are still cut.

Tests should pin down that a stereo promise of 2^63 frames throws std::length_error from Deferred without the maker ever running. For the retry, a mono promise of 2^60 frames is probably below max_size on common 64-bit libraries yet impossible to allocate. Two successive reads should both throw std::bad_alloc, the maker should have run twice, and made() should still be false. A sanitizer build may treat so large an allocation as an error of its own, so that test may need an allocator setting there.

@@ -3,17 +3,30 @@
  * converts to and from 16-bit samples. Both constructors check the format and settle the frame
  * count at once, so the length is known before any samples exist. Readers go through Make, which
  * fills the buffer once even when several threads read together. The buffer then holds frames
- * times channels values within -1..1.
+ * times channels values within -1..1. A read that fails on the way leaves the clip unmade, so a
+ * later read starts over and never meets a half-finished buffer. A promised length that no buffer
+ * could hold is refused by the constructor.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace cabbie {
 
 namespace {
+// The number of values in `frames` whole frames. The plain product could pass what a vector can
+// hold, or wrap round to a small number that looks valid, so the limit is tested by division.
+// `channels` must have passed CheckFormat. The error is of the type that resize throws for a size
+// past the limit.
+std::size_t SampleCount(std::size_t frames, int channels) {
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    const std::size_t most = std::vector<float>().max_size();
+    if (frames > most / perFrame) throw std::length_error("AudioClip: too many frames");
+    return frames * perFrame;
+}
 void CheckFormat(int channels, int frequency) {
     if (channels != 1 && channels != 2) throw std::invalid_argument("AudioClip: 1 or 2 channels");
     if (frequency <= 0) throw std::invalid_argument("AudioClip: frequency must be positive");
@@ -22,6 +35,12 @@
     // The finite test comes first because clamp would let NaN through. Infinities turn silent too,
     // not full scale.
     for (float& s : data) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+// Brings a buffer to exactly `count` values within -1..1: silence fills up a short one, a long one
+// is cut. Only the resize can throw.
+void Fit(std::vector<float>& data, std::size_t count) {
+    data.resize(count, 0.0f);
+    Sanitise(data);
 }
 }  // namespace
 
@@ -32,38 +51,47 @@
       data_(std::move(samples)) {
     // Must precede the division below, which zero channels would break.
     CheckFormat(channels_, frequency_);
-    // Whole frames only: 7 stereo samples make 3 frames, and the resize drops the seventh.
+    // Whole frames only: 7 stereo samples make 3 frames, and Fit drops the seventh.
     frames_ = data_.size() / static_cast<std::size_t>(channels_);
-    data_.resize(frames_ * static_cast<std::size_t>(channels_));
-    Sanitise(data_);
+    Fit(data_, SampleCount(frames_, channels_));
 }
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::size_t frames,
                      std::function<std::vector<float>()> make)
     : name_(std::move(name)), channels_(channels), frequency_(frequency), frames_(frames), make_(std::move(make)) {
     CheckFormat(channels_, frequency_);
+    // Computed even with a maker, so that an impossible promise fails here and not at the first
+    // read, perhaps on another thread.
+    const std::size_t count = SampleCount(frames_, channels_);
     // Without a maker the clip is silence of the promised length and counts as made from the
     // start.
-    if (!make_) data_.resize(frames_ * static_cast<std::size_t>(channels_));
+    if (!make_) data_.resize(count);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Deferred(std::string name, int channels, int frequency, std::size_t frames,
                                                std::function<std::vector<float>()> make) {
-    // make_shared has to reach the constructor, so that cannot become private.
+    // make_shared has to reach the constructor, so that cannot become private. A length that no
+    // buffer could hold throws from there, so the caller never gets such a clip.
     return std::make_shared<AudioClip>(std::move(name), channels, frequency, frames, std::move(make));
 }
 
 void AudioClip::Make() const {
-    // Other threads wait here until the first is done. If the maker throws, the flag stays unset
-    // and the next read tries again.
+    // Other threads wait here until the first is done. If the maker or the fitting throws, the
+    // flag stays unset and the clip is as it was before, so the next read runs the maker again.
     std::call_once(making_, [this] {
         if (!make_) return;
-        data_ = make_();
-        // Frees whatever the function captured and makes made() return true.
+        // Kept apart from data_ until it is complete: once the maker is gone, a later read takes
+        // whatever data_ holds for the finished clip.
+        std::vector<float> fresh = make_();
+        // The length was promised: a short result ends in silence, a long one is cut.
+        Fit(fresh, SampleCount(frames_, channels_));
+        // From here on nothing may throw.
+        static_assert(std::is_nothrow_move_assignable_v<std::vector<float>>,
+                      "storing the samples must not fail");
+        data_ = std::move(fresh);
+        // Frees whatever the function captured and makes made() return true. It comes last
+        // because without the function the samples cannot be made again.
         make_ = nullptr;
-        // The length was promised: a short result ends in silence, a long one is cut.
-        data_.resize(frames_ * static_cast<std::size_t>(channels_), 0.0f);
-        Sanitise(data_);
     });
 }
 
